The add_track_to_playlist tests promise more than they check. The failure test is called FailuresTouchNothing, yet it mostly compares file names in one folder, so a refused call could alter a neighbouring playlist, replace a link or create something elsewhere unnoticed. Repeated adds are checked only against the playlist's own text. Please make the tests confirm that refused and repeated adds leave the library and the folder beside it as they were, in names, kinds and contents. Also confirm that adding to a playlist beside unusable ones changes only that playlist. Keep the existing expectations.

The tests already settle the answers of add_track_to_playlist well. What they settle less well is the state of the disk after a call that should write nothing. In FailuresTouchNothing the gbk playlist is read back once, right after its own refusal. After that, a single listing of `_playlists` is compared with "dangling.m3u|dir.m3u|gbk.m3u". That listing holds names only, so it says nothing about contents, about whether an entry is still a link or a folder, or about anything outside `_playlists`.

The dangling link shows the gap most clearly. It points at `nowhere/x.m3u`, and the expected answer is "!read playlist failed: path not under library root". Suppose the command gave that answer but had first followed the link and made `nowhere/x.m3u`. The present lines would still pass: the answer matches, and the listing of `_playlists` is the same three names. With a comparison of the whole tree, the state before has no `nowhere` and the state after has the folder and the file, so the check fails and names both.

The same weakness exists in a milder form for repeated adds. Adding `A/one.mp3` to the default playlist twice is followed by a read of that one file, and the `mix` case reads only `mix.m3u`. A stray temporary file next to the playlist, or a line that lands in another playlist, would go unseen at that point. Both calls ought to change nothing anywhere, so they deserve the same check as the refusals.

I want one way to describe everything under a folder, which I call `snapshot`. It walks the tree and maps each relative path to its kind plus what matters for that kind: the bytes of a file, the target of a link, or just "folder". The iterator does not descend through directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows links. A dangling link is therefore recorded by its target and is never read as a file, which matters because the failure test contains exactly such a link.

On top of that goes `add_unchanged`, which takes a snapshot of `base()`, runs the command, compares the tree with the snapshot and returns the answer. I start from `base()` rather than `root()` because the base folder holds both the library and the outside folder, and one refused track lies in the latter. Returning the answer lets each existing EXPECT_EQ keep its expected text and report its own line when the answer is wrong. The inner comparison reports the helper's line, so I attach the answer to its message.

The alternative is more `slurp` and `listing` checks after each call. That grows with each file a test lays out, and it only covers the places somebody thought of. Comparing modification times would be stricter, since it could also catch a file rewritten with identical bytes. However, time stamps have limited resolution, so such a check could miss a quick rewrite, and the present expectations speak of bytes. I keep the promise to names, kinds, link targets and contents, and the comment on the helper says so.

The name table needs some care. A refused name such as "a/b" leaves `_playlists` empty, yet the listing of the root is expected to be "_playlists|s.mp3", while a fresh library's root lists as "" in the failure test. The first refused call therefore probably makes the folder, and wrapping that call would fail with the program as it is. I leave the first call alone and repeat it afterwards. By then the folder exists, so the second call has to give the same answer and change nothing. For an accepted name the repeat finds the track already listed, so the same line serves both branches.

The `mix` playlist gets a similar repeat after its rewrite. Its text goes from "x\r\nA/one.mp3\r\n\r\nlast" to "x\nA/one.mp3\n\nlast\nA/two.mp3\n". Adding either track once more must now answer "true" and leave that text alone, which shows that entries are still found in the rewritten form and not only in the CR LF form. I also read the default playlist again at the end. It must still be "A/one.mp3\nA/two.mp3\n", since the later adds all went to `mix`.

For the outside track and the missing library root, the present calls run against libraries that have no playlist at all. A refusal there says little about existing data. I keep those calls and add one each with a playlist `have` holding "x\n". The expected error texts are the same, because the reason for refusing lies in the track or the missing root and not in the playlist, and the snapshot then covers the bytes of `have.m3u` too.

One successful add belongs in the failure test as well. After the three refusals I take a snapshot of the root, set `_playlists/fine.m3u` in it to "file s.mp3\n", add `s.mp3` to `fine`, and expect the new snapshot to equal that map. This pins down that unusable neighbours neither block the add nor get repaired, replaced or removed by it. It comes after the existing listing check, so the claim about the three failures stays true as written.

The cost is modest. Each wrapped call reads the small tree twice, and a mismatch prints the clip's bytes along with the rest, which is noisy but only happens on failure. The helpers use only the standard library and what the file already relies on. `edit_library.hpp` brings in `<map>` and `<filesystem>`, so no further include is needed, and the program itself does not change.

@@ -16,6 +16,32 @@
   return args;
 }
 
+// Everything below `folder`, keyed by the path relative to it: "folder", "link " and the target (a
+// link is never followed), or "file " and the bytes.
+std::map<std::string, std::string> snapshot(const stdfs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + slurp(entry.path());
+    }
+  }
+  return out;
+}
+
+// Runs the command where it has nothing to add and gives its answer. The library and the folder
+// beside it must keep their names, kinds, link targets and contents.
+std::string add_unchanged(EditLibrary& lib, json::Value args) {
+  const auto before = snapshot(lib.base());
+  const std::string answer = lib.call("add_track_to_playlist", std::move(args));
+  EXPECT_EQ(snapshot(lib.base()), before) << "the command answered " << answer;
+  return answer;
+}
+
 TEST(AddTrackToPlaylist, AppendsEachTrackOnceAndKeepsTheLinesThere) {
   EditLibrary lib;
   lib.clip("mp3", "A/one.mp3");
@@ -24,8 +50,8 @@
   const auto def = lib / "_playlists" / "默认播放列表.m3u";
   EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "A/one.mp3")), "true");
   EXPECT_EQ(slurp(def), "A/one.mp3\n");
-  // Adding the same track again still answers true and leaves the file byte for byte as it was.
-  EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "A/one.mp3")), "true");
+  // Adding the same track again still answers true and leaves every file byte for byte as it was.
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "A/one.mp3")), "true");
   EXPECT_EQ(slurp(def), "A/one.mp3\n");
   EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "A/two.mp3")), "true");
   EXPECT_EQ(slurp(def), "A/one.mp3\nA/two.mp3\n");
@@ -33,12 +59,17 @@
   // CR LF line ends: the entry is found; adding rewrites with line feeds, empty lines kept.
   const std::string mixed = "x\r\nA/one.mp3\r\n\r\nlast";
   lib.write(lib / "_playlists/mix.m3u", mixed);
-  EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "A/one.mp3", "mix")), "true");
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "A/one.mp3", "mix")), "true");
   // Finding the entry already there leaves the CR LF file untouched, not rewritten.
   EXPECT_EQ(slurp(lib / "_playlists/mix.m3u"), mixed);
   EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "A/two.mp3", "mix")), "true");
   // The last line had no line end; it gets one before the new entry is appended.
   EXPECT_EQ(slurp(lib / "_playlists/mix.m3u"), "x\nA/one.mp3\n\nlast\nA/two.mp3\n");
+  // Both entries are found in the rewritten file too.
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "A/one.mp3", "mix")), "true");
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "A/two.mp3", "mix")), "true");
+  // The default playlist took no part in the adds to "mix".
+  EXPECT_EQ(slurp(def), "A/one.mp3\nA/two.mp3\n");
 }
 
 TEST(AddTrackToPlaylist, NamesStayInsideThePlaylistFolder) {
@@ -72,6 +103,8 @@
       EXPECT_EQ(listing(lib / "_playlists"), c.want);
       EXPECT_EQ(slurp(lib / "_playlists" / c.want), "s.mp3\n");
     }
+    // The same call again, with the playlist folder there by now: the same answer, and no change.
+    EXPECT_EQ(add_unchanged(lib, add_args(lib / "s.mp3", c.name)), answer);
     // Nothing is made anywhere else in the library root either.
     EXPECT_EQ(listing(lib.root()), "_playlists|s.mp3");
   }
@@ -82,29 +115,39 @@
   lib.clip("mp3", "s.mp3");
   // A playlist whose bytes are not valid UTF-8 is refused and left unchanged.
   lib.write(lib / "_playlists/gbk.m3u", "\xC4\xE3\xBA\xC3\n");
-  EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "s.mp3", "gbk")),
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "s.mp3", "gbk")),
             "!read playlist failed: stream did not contain valid UTF-8");
   EXPECT_EQ(slurp(lib / "_playlists/gbk.m3u"), "\xC4\xE3\xBA\xC3\n");
   // A directory carrying the playlist's file name.
   stdfs::create_directories(lib / "_playlists/dir.m3u");
-  EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "s.mp3", "dir")),
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "s.mp3", "dir")),
             "!read playlist failed: Is a directory (os error 21)");
   stdfs::create_symlink(lib / "nowhere/x.m3u", lib / "_playlists/dangling.m3u");
   // A link is refused, not followed, wherever it leads (links of every kind: tests/library_edit/link_writes_test.cpp).
-  EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "s.mp3", "dangling")),
+  EXPECT_EQ(add_unchanged(lib, add_args(lib / "s.mp3", "dangling")),
             "!read playlist failed: path not under library root");
   // None of the three failures added or removed a file.
   EXPECT_EQ(listing(lib / "_playlists"), "dangling.m3u|dir.m3u|gbk.m3u");
+  // A playlist beside the three unusable ones can still be made, and nothing but it differs.
+  auto want = snapshot(lib.root());
+  want["_playlists/fine.m3u"] = "file s.mp3\n";
+  EXPECT_EQ(lib.call("add_track_to_playlist", add_args(lib / "s.mp3", "fine")), "true");
+  EXPECT_EQ(snapshot(lib.root()), want);
 
   EditLibrary other;
   // The track lies outside the library root, so the command refuses it before making any playlist.
   stdfs::copy_file(lib / "s.mp3", other.outside("s.mp3"));
-  EXPECT_EQ(other.call("add_track_to_playlist", add_args(other.outside("s.mp3"))), "!path not under library root");
+  EXPECT_EQ(add_unchanged(other, add_args(other.outside("s.mp3"))), "!path not under library root");
   EXPECT_EQ(listing(other.root()), "");
-  // With no library root set, the command answers with this error.
+  // A playlist that is already there does not take the track either.
+  other.write(other / "_playlists/have.m3u", "x\n");
+  EXPECT_EQ(add_unchanged(other, add_args(other.outside("s.mp3"), "have")), "!path not under library root");
+  // With no library root set, the command answers with this error, playlist there or not.
   EditLibrary none(false);
   none.clip("mp3", "s.mp3");
-  EXPECT_EQ(none.call("add_track_to_playlist", add_args(none / "s.mp3")), "!library root not set");
+  EXPECT_EQ(add_unchanged(none, add_args(none / "s.mp3")), "!library root not set");
+  none.write(none / "_playlists/have.m3u", "x\n");
+  EXPECT_EQ(add_unchanged(none, add_args(none / "s.mp3", "have")), "!library root not set");
 }
 
 }  // namespace
